The table component has calls that answer for the whole table and leave the current record where it is: findInTag, recordsWithKey, lastInTag, scanAll, distinctTexts, stringsOf and physicalRecordCount. None of them has a test here, and neither does the field text hook. Pin down what they promise: the filter and the selected order do not matter, deleted records stay out of lookups and scans, and a lookup neither moves the table nor disturbs a pending edit. Cover empty, read-only and big tables, a shortened upper-case tag, and a reopen after a failed append. Existing checks stay as they are.

The table offers two kinds of reads. One kind follows the view, that is, the visible records in the selected order. The other kind answers for the whole table and promises to move nothing. The checks around the places I want to extend use the first kind: walk, recordCount, asInteger and isEmpty. The second kind, from findInTag to distinctTexts, goes unchecked, so a change that let the filter leak into a lookup would pass unnoticed.

Such a leak is easy to introduce, because a lookup by tag and a move by tag probably share cursor code inside the component. The wrong answer would also look plausible. A caller asking whether a number is already taken would get 0 for a record that the filter merely hides, and could then create a duplicate.

I therefore want each check to run in a situation where the view and the table disagree. With no filter and no deleted records, a correct lookup and a leaking one return the same thing. In the first new case the filter ID_OSOBY=1 leaves a view of two films, with record 4 current. Then findInTag("ID_CD", "4") must return 5, although that film is outside the view, while a lookup bound to the view would return 0.

The expected values come from the header's promises and from orders that the suite already relies on. In the GATUNEK tag, equal keys are ordered by record number, and a search text matches every key that begins with it. So recordsWithKey("GATUNEK", "Dramat") gives 1, 4, 3: two records with exactly that genre, then the one whose genre is "Dramat, Komedia". A numeric key has to be equal, so "42" finds nothing in the ID_CD tag.

The two lookups differ in how they treat a text that makes no key. For "abc" on the numeric tag, recordsWithKey returns an empty list, whereas findInTag throws FieldError. All three tag lookups throw IndexError for an unknown tag. I check both behaviours side by side, because somebody tidying the code could easily make them uniform by mistake.

For "moves nothing", comparing recNo before and after is not enough, since a lookup could move away and come back while the controls are told twice. RecordingLink already counts every kind of notification, so I give it a small sum of its counters. The test takes that sum after adding the link and expects the same sum after all the lookups. Taking it after addLink means the test does not depend on whether adding a link to an open table sends a call.

A pending edit deserves its own case, because moving the table ends an edit by posting or cancelling it. If a lookup were built on a move, it would silently post half-typed text. The test types "Zmiana" into record 1 and looks around. It expects findInTag to return 0 for the new title and 1 for the old one, with the state still Edit. After post the two answers swap, and lastInTag("T_PL") changes from 3 to 1.

The whole-table reads get a case with the filter GATUNEK='Komedia' and the ID_CD tag selected. There scanAll must still visit the films in record order, and it must stop as soon as the visitor returns false. For distinctTexts I check one column, a range of records, two fields joined by '/', two columns in one call, and FieldError for a numeric or missing field. Since its values come in no particular order, the helper sorts them before comparing, which is why I include the algorithm header.

I leave one question about distinctTexts open on purpose: how a joined value looks when only some of its fields are empty. The header says that a value is left out when all its parts are empty, but it does not say whether the separator remains beside a single empty part. A check would only freeze a guess, so the joined example uses records in which both fields are filled.

The text hook fits the same theme, because asStringOf and stringsOf have to run it while the table's reads point at another record. The hook in the test combines two fields, the title and the number. If only the title were redirected, record 3 would read "Ezop (3)" instead of "Ezop (5)". Afterwards asString must give "Cichy (3)" again, which shows that the reads point back at the current record. scanAll, by contrast, gives the stored text without the hook.

Some situations are already prepared by existing tests, so I add the checks there instead of building them again. When the shortened genre tag is filtered for 'Western', the present check only says that the view is empty. At that moment recordsWithKey("GAT", "dramat") must still return 1, 2, 4, 6, 3. The lookup compares keys, so it includes other letter cases and longer genres that the filter's whole-value comparison rejects. A text longer than the key is cut to the key length.

The test that deletes every visible record is the natural place for deleted entries, because deleted records stay in the tags and each lookup has to skip them. There physicalRecordCount must still be 7, while the scan finds four films. findInTag("ID_CD", "7") must return 0 although the tag still holds that entry. lastInTag("GATUNEK") must step back past two deleted comedies to record 3. On the empty table, the same calls must give 0 or nothing.

The read-only case gains lookups before the table closes, so its existing comparison of the file's bytes also shows that they write nothing. After a failed append and a reopen, the test looks for the dropped title by key as well as by walking. That catches a leftover index entry, which a walk in record order would probably miss. I do not check physicalRecordCount there, because the header does not say whether the dropped record leaves the file or is only marked deleted.

In the big table, I run the scan while the filter is on and compare its length with n - deleted. Record 998 is deleted, so finding it must give 0, and "film 6000" must give 6000, 60000 and 60001 in key order. I do not call the lookups while the background count is held back. The header does not say whether they wait for that count, and a test that assumed they do not could hang. These are all additions to the tests, so no caller of the component notices any difference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -75,6 +76,31 @@
 }
 
 using Ids = std::vector<int64_t>;
+using RecNos = std::vector<uint32_t>;
+using Texts = std::vector<std::string>;
+
+// ID_CD of every record scanAll visits, in the order it visits them.
+Ids scannedIds(const Table &t)
+{
+    Ids ids;
+    t.scanAll({"ID_CD"}, [&ids](uint32_t, const Texts &texts) {
+        ids.push_back(std::stoll(texts.at(0)));
+        return true;
+    });
+    return ids;
+}
+
+// The distinct values of one column made of these fields, sorted (they come in no order).
+Texts distinctOf(const Table &t,
+                 const Texts &fields,
+                 char separator = ' ',
+                 uint32_t first = 1,
+                 uint32_t last = UINT32_MAX)
+{
+    Texts values = t.distinctTexts({fields}, separator, first, last).at(0);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 class TableTest : public ::testing::Test
 {
@@ -93,6 +119,7 @@
     std::string missingField; // checkFields vetoes when the table lacks it
     std::string pendingTitle; // written into T_PL by updateRecord
     int opened_ = 0, closed_ = 0, moved = 0, data = 0, state = 0;
+    int calls() const { return opened_ + closed_ + moved + data + state; }
     void checkFields(Table &t) override
     {
         if (!missingField.empty() && !t.hasField(missingField))
@@ -283,6 +310,15 @@
     table.setFilter("GATUNEK='Western'");
     EXPECT_TRUE(table.isEmpty());
 
+    // Lookups compare keys, not whole values, and do not need a view with records in it.
+    EXPECT_EQ(table.recordsWithKey("GAT", "dramat"), (RecNos{1, 2, 4, 6, 3}));
+    EXPECT_EQ(table.recordsWithKey("GAT", "Baśń"), (RecNos{7, 8}));
+    EXPECT_EQ(table.recordsWithKey("GAT", "Dramat, Komedia"), (RecNos{3})); // cut to the key
+    EXPECT_EQ(table.findInTag("GAT", "dramat"), 1u);
+    EXPECT_EQ(table.lastInTag("GAT"), 5u);
+    EXPECT_EQ(distinctOf(table, {"GATUNEK"}).size(), 7u); // letter case tells values apart
+    EXPECT_EQ(table.recNo(), 0u);
+
     // Posts keep the view right afterwards.
     table.setFilter("GATUNEK='Dramat'");
     table.last();
@@ -294,6 +330,7 @@
     table.setString("GATUNEK", "Dramat");
     table.post();
     EXPECT_EQ(walk(table), (Ids{1, 10}));
+    EXPECT_EQ(table.recordsWithKey("GAT", "dramat"), (RecNos{1, 2, 4, 10, 3}));
     EXPECT_EQ(table.recordCount(), 2);
 }
 
@@ -353,6 +390,15 @@
     EXPECT_TRUE(table.isEmpty());
     EXPECT_THROW(table.deleteRecord(), StateError);
 
+    // The deleted records are still in the file and in the tags; lookups and scans skip them.
+    EXPECT_EQ(table.physicalRecordCount(), 7u);
+    EXPECT_EQ(scannedIds(table), (Ids{3, 5, 2, 9}));
+    EXPECT_EQ(table.findInTag("ID_CD", "7"), 0u);
+    EXPECT_TRUE(table.recordsWithKey("GATUNEK", "Komedia").empty());
+    EXPECT_EQ(table.lastInTag("GATUNEK"), 3u); // both comedies after it are deleted
+    EXPECT_EQ(table.lastInTag("ID_CD"), 7u);
+    EXPECT_EQ(distinctOf(table, {"GATUNEK"}), (Texts{"Dramat", "Dramat, Komedia"}));
+
     // Deleted records stay invisible after a reopen, with or without the filter.
     table.close();
     table.setFiltered(false);
@@ -416,6 +462,11 @@
     EXPECT_TRUE(empty.bof() && empty.eof());
     EXPECT_EQ(empty.asString("T_PL"), "");
     EXPECT_EQ(empty.asInteger("ID_CD"), 0);
+    EXPECT_EQ(empty.physicalRecordCount(), 0u);
+    EXPECT_EQ(empty.lastInTag("ID_CD"), 0u);
+    EXPECT_EQ(empty.findInTag("T_PL", "a"), 0u);
+    EXPECT_TRUE(empty.recordsWithKey("ID_CD", "1").empty());
+    EXPECT_TRUE(scannedIds(empty).empty());
     empty.edit();
     EXPECT_EQ(empty.state(), TableState::Insert);
     empty.setInteger("ID_CD", 1);
@@ -522,6 +573,108 @@
     EXPECT_EQ(table.asInteger("ID_CD"), 2);
     table.next();
     EXPECT_EQ(table.asInteger("ID_CD"), 3);
+}
+
+// Lookups by tag answer for the whole table, whatever the filter and the selected order, and
+// neither the current record nor the data links notice them.
+TEST_F(TableTest, TagLookupsIgnoreTheViewAndMoveNothing)
+{
+    table.setIndexName("T_PL");
+    table.setFiltered(true);
+    table.setFilter("ID_OSOBY=1");
+    table.open();
+    ASSERT_EQ(walk(table), (Ids{2, 5}));
+    table.first();
+    RecordingLink link;
+    table.addLink(&link);
+    const int calls = link.calls();
+
+    EXPECT_EQ(table.findInTag("ID_CD", "4"), 5u); // outside the view
+    EXPECT_EQ(table.findInTag("T_PL", "am"), 2u);
+    EXPECT_EQ(table.findInTag("GATUNEK", "Dramat"), 1u); // equal keys: the lowest record
+    EXPECT_EQ(table.findInTag("GATUNEK", "dramat"), 0u); // this tag keeps the letter case
+    EXPECT_EQ(table.findInTag("ID_CD", "42"), 0u);
+    EXPECT_EQ(table.recordsWithKey("GATUNEK", "Dramat"), (RecNos{1, 4, 3}));
+    EXPECT_EQ(table.recordsWithKey("ID_CD", "2"), (RecNos{4}));
+    EXPECT_EQ(table.lastInTag("ID_CD"), 3u);
+    EXPECT_EQ(table.lastInTag("GATUNEK"), 5u);
+
+    // A text that makes no key finds nothing in one call and is an error in the other.
+    EXPECT_TRUE(table.recordsWithKey("ID_CD", "abc").empty());
+    EXPECT_THROW(table.findInTag("ID_CD", "abc"), FieldError);
+    EXPECT_THROW(table.findInTag("REZYSER", "a"), IndexError);
+    EXPECT_THROW(table.recordsWithKey("REZYSER", "a"), IndexError);
+    EXPECT_THROW(table.lastInTag("REZYSER"), IndexError);
+
+    EXPECT_EQ(table.recNo(), 4u);
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(link.calls(), calls);
+    table.removeLink(&link);
+}
+
+TEST_F(TableTest, TagLookupsLeaveAPendingEditAlone)
+{
+    table.open();
+    table.edit(); // 3 Cichy
+    table.setString("T_PL", "Zmiana");
+    EXPECT_EQ(table.findInTag("T_PL", "zmiana"), 0u); // typed, not written yet
+    EXPECT_EQ(table.findInTag("T_PL", "cichy"), 1u);
+    EXPECT_EQ(table.lastInTag("T_PL"), 3u);
+    EXPECT_EQ(table.state(), TableState::Edit);
+    EXPECT_TRUE(table.modified());
+    EXPECT_EQ(table.asString("T_PL"), "Zmiana");
+    table.post();
+    EXPECT_EQ(table.findInTag("T_PL", "zmiana"), 1u);
+    EXPECT_EQ(table.findInTag("T_PL", "cichy"), 0u);
+    EXPECT_EQ(table.lastInTag("T_PL"), 1u);
+}
+
+TEST_F(TableTest, WholeTableReadsIgnoreTheFilterAndTheOrder)
+{
+    EXPECT_EQ(table.physicalRecordCount(), 0u); // closed
+    table.setIndexName("ID_CD");
+    table.setFiltered(true);
+    table.setFilter("GATUNEK='Komedia'");
+    table.open();
+    table.last();
+    EXPECT_EQ(table.physicalRecordCount(), 5u);
+    EXPECT_EQ(scannedIds(table), (Ids{3, 1, 5, 2, 4}));
+    Texts seen;
+    table.scanAll({"T_PL", "ID_OSOBY"}, [&seen](uint32_t recno, const Texts &texts) {
+        seen.push_back(texts.at(0) + "/" + texts.at(1));
+        return recno < 3; // false stops the walk
+    });
+    EXPECT_EQ(seen, (Texts{"Cichy/0", "Amok/", "Ezop/1"}));
+
+    EXPECT_EQ(distinctOf(table, {"GATUNEK"}), (Texts{"Dramat", "Dramat, Komedia", "Komedia"}));
+    EXPECT_EQ(distinctOf(table, {"GATUNEK"}, ' ', 2, 3), (Texts{"Dramat, Komedia", "Komedia"}));
+    EXPECT_EQ(distinctOf(table, {"T_PL", "GATUNEK"}, '/', 1, 2),
+              (Texts{"Amok/Komedia", "Cichy/Dramat"}));
+    const std::vector<Texts> columns{{"GATUNEK"}, {"T_PL"}};
+    const std::vector<Texts> values = table.distinctTexts(columns);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].size(), 3u);
+    EXPECT_EQ(values[1].size(), 5u);
+    EXPECT_THROW(distinctOf(table, {"ID_CD"}), FieldError); // no character field
+    EXPECT_THROW(distinctOf(table, {"REZYSER"}), FieldError);
+    EXPECT_EQ(table.recNo(), 5u);
+}
+
+TEST_F(TableTest, ReadsOfAnotherRecordGoThroughTheTextHook)
+{
+    table.open();
+    table.setFieldTextHook("T_PL", [](Table &t) {
+        return t.rawString("T_PL") + " (" + t.rawString("ID_CD") + ")";
+    });
+    EXPECT_EQ(table.asStringOf(3, "T_PL"), "Ezop (5)"); // both fields from record 3
+    EXPECT_EQ(table.stringsOf(4, {"T_PL", "GATUNEK"}), (Texts{"Bajka (2)", "Dramat"}));
+    EXPECT_EQ(table.recNo(), 1u);
+    EXPECT_EQ(table.asString("T_PL"), "Cichy (3)");
+    EXPECT_EQ(table.rawString("T_PL"), "Cichy");
+    table.scanAll({"T_PL"}, [](uint32_t, const Texts &texts) {
+        EXPECT_EQ(texts.at(0), "Cichy"); // the stored text
+        return false;
+    });
 }
 
 TEST(TableLock, ASecondProcessIsRefusedWhileTheTableIsOpen)
@@ -588,6 +741,9 @@
     EXPECT_THROW(table.deleteRecord(), StateError);
     EXPECT_EQ(table.state(), TableState::Browse);
     EXPECT_THROW(table.setReadOnly(false), StateError);
+    EXPECT_EQ(table.findInTag("T_PL", "dom"), 5u);
+    EXPECT_EQ(table.recordsWithKey("GATUNEK", "Komedia"), (RecNos{2, 5}));
+    EXPECT_EQ(scannedIds(table), (Ids{3, 1, 5, 2, 4}));
     table.close();
     EXPECT_EQ(fs.fileBytes(kPath), before);
 }
@@ -736,6 +892,8 @@
         again.setFileName(kPath);
         again.open();
         EXPECT_EQ(again.recordCount(), 5);
+        EXPECT_EQ(again.findInTag("T_PL", "Aaa nowy"), 0u); // nor does a tag still find it
+        EXPECT_EQ(again.lastInTag("ID_CD"), 3u);
         for (again.first(); !again.eof(); again.next())
             EXPECT_NE(again.asString("T_PL"), "Aaa nowy");
     }
@@ -848,6 +1006,19 @@
     table.setFiltered(true);
     table.setFilter("ID_OSOBY=1");
     EXPECT_EQ(table.recordCount(), n / 7 - deletedLent);
+    // Scans and lookups see past the filter, but never a deleted film.
+    int scanned = 0;
+    uint32_t previous = 0;
+    table.scanAll({"ID_CD"}, [&](uint32_t recno, const Texts &texts) {
+        const bool right = recno > previous && texts.at(0) == std::to_string(recno);
+        previous = recno;
+        scanned += right ? 1 : 0;
+        return right;
+    });
+    EXPECT_EQ(scanned, n - deleted);
+    EXPECT_EQ(distinctOf(table, {"T_PL"}).size(), size_t(n - deleted));
+    EXPECT_EQ(table.findInTag("ID_CD", "998"), 0u); // deleted
+    EXPECT_EQ(table.recordsWithKey("T_PL", "film 6000"), (RecNos{6000, 60000, 60001}));
     // Rows far down the order come from the whole order read at once; they agree with a walk.
     table.setIndexName("T_PL");
     table.last();
